A failed command call answers with a text and a kind, and callers branch on the kind: a sign-in prompt, a second-factor prompt, a retry. The dispatch tests do not check that kind anywhere, and the test of refused calls only asks that each reply is not ok, so a reply with the wrong kind would pass.

Please cover failed calls properly. Each failure kind should arrive with its own text even when many calls fail at once, a plain text should count as no particular kind, and a call that fails while holding the driver must let the next one in.

A reply carries three things: whether the call succeeded, a JSON value, and, for a failure, a `vfs::FailureKind`. The kind decides what happens next: signing in again helps for `NeedsSignIn`, waiting may help for `Network`, and nothing but a code helps for `NeedsSecondFactor`. If the kind gets lost between a command body and its reply, the user still reads a sensible sentence but is offered the wrong next step.

The test of refused calls shows how little is pinned down today. Its fake mount turns letter "Z" away with `std::unexpected(QStringLiteral("refused"))`, and afterwards the test loops over the failed calls and asserts `!received->reply.ok`. Neither the text nor the kind of that refusal is looked at.

Take that call as the first example. The fake's text converts to a `vfs::Failure` whose kind is `Other`, which is also the default value of the kind in `CommandReply`. A dispatcher that forgot to copy the kind would therefore produce the very same reply, and so would a correct one. Even a comparison of the kind would prove nothing with this input, so the input has to change along with the check.

I make the fake refuse with `vfs::FailureKind::LetterBusy` and the same text, "refused". The test then expects the first failed reply to hold exactly that kind and that text. The loop over all the refused calls stays as it is, because the other calls there are turned away for their arguments or their name, and this test has no business fixing their wording.

For the checks themselves I want one helper on the harness, `verifyFailed`, which takes the received reply, a kind and a text. It checks that the call was answered once, that the reply is not ok, and then the kind and the value. It can be static like `waitForReply`, since it needs nothing but the reply. As with the other verifying member, a failed `QCOMPARE` returns from the helper only, but Qt still marks the test as failed, which is enough here.

The main new case covers the nine kinds that `vfs::FailureKind` declares. One account stands for each kind, and the fake mount looks its kind up by account id and fails with the id followed by " failed". Deriving the text from the account means that a reply delivered to the wrong call shows up in the value even if two kinds happened to be confused in the same way.

The second example is the account "mega-1", which maps to `NeedsSecondFactor`. Its reply must have `ok` false, the kind `NeedsSecondFactor` and the value "mega-1 failed". If the kind were dropped on the way, the reply would say `Other`, and the comparison would fail at once. The account mapped to `Other` cannot detect that particular loss, but it belongs in the set because it is a legitimate kind too.

I want those nine calls in flight together rather than one after the other, because each call runs on a thread of its own and mixing up replies is a risk only when several finish close together. `Arrivals` and a named gate already give me that: each fake reports its arrival and then waits at the gate, and the test opens the gate once all nine are there. These fakes never ask for the driver, so none of them can block another before the gate.

The kind table is read on worker threads. If a check fails early, the test function returns, and its locals are destroyed in reverse order, so a table declared after the harness would be gone while the harness still waits for its calls. I therefore have the lambda capture the table by value. It costs a few small copies and removes the question altogether.

A failure that is only a text needs its own case, because it takes a different route: `checkAuth` and `logout` return a `QString` as their error, and `commandResult` wraps it in a `vfs::Failure` of kind `Other`. The case has `check_auth`, `logout` and `mount_drive` each fail with a bare text. That also keeps the plain-text refusal of a mount exercised, which the "Z" refusal gives up when it gains a kind.

Failing account commands do not fit the present `tableWith`, which builds its account fakes inside and takes only the drive behaviour. I could copy the table's rows and swap handlers by name, but that would bypass the conversion from a text to a failure, which is exactly what I want to exercise. So the account fakes move into `quickAccounts`, and `tableWith` takes them as a second parameter that defaults to it. Existing calls of `tableWith` with drive fakes alone get the same table as before.

The last gap is the lock. The refused-calls test deals with bodies that fail before they ask for the driver, so their places in the queue are given up unused. A body that fails after `driver.lock()` is a different path: the guard has to go away as the error is returned, and only then may the next ticket be served. The new case holds the first mount at a gate, with an unmount and a second mount called behind it, and then lets the first mount fail.

That case expects the log to read "mount gdrive-1", "unmount gdrive-2", "mount gdrive-3", the unmount to succeed and both mounts to fail with `TimedOut` and their text. Both mounts use the same fake, so the second one fails under the lock as well. I rely here on drive commands taking their place in the queue when they are called; the dispatcher documents this for commands that use the driver from their start. If the driver stayed locked after a failure, the wait for every call to end would run into its limit and fail with a message of its own.

I leave some things out on purpose. I do not pin the kind of an unknown command or of a refused argument, because the interesting promise is that a body's failure passes through unchanged, and the texts of argument errors belong with the decoding. The comment at the top of the file should also mention that a failed call's reply carries a text and a kind, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // How calls are run: each on its own thread, replies back on the dispatcher's thread exactly once,
 // and the engine driver's lock granted in call order without holding up the commands that never use it.
+// A call that fails says why: its reply carries the failure's text and its kind.
 // Command bodies are fakes that block until the test lets them go.
 
 #include <condition_variable>
@@ -28,14 +29,19 @@
 
 namespace {
 
-/// The product's table with fakes behind the drive and account commands.
-CommandTable tableWith(DriveBehaviour drives) {
+/// Account fakes: check_auth answers no, logout takes the driver and succeeds.
+AccountBehaviour quickAccounts() {
     AccountBehaviour accounts;
     accounts.checkAuth = [](const CommandContext&, const QString&) -> std::expected<bool, QString> { return false; };
     accounts.logout = [](const CommandContext&, DriverAccess& driver, const vfs::AccountId&) {
         auto held = driver.lock();
         return QStringLiteral("Logged out successfully");
     };
+    return accounts;
+}
+
+/// The product's table with fakes behind the drive and account commands.
+CommandTable tableWith(DriveBehaviour drives, AccountBehaviour accounts = quickAccounts()) {
     return CommandTable{signInCommands(), driveCommands(std::move(drives)), accountCommands(std::move(accounts)),
                         appCommands()};
 }
@@ -122,6 +128,14 @@
         }
     }
 
+    /// Checks that the call was answered once, with a failure of this kind and text.
+    static void verifyFailed(const std::shared_ptr<Received>& received, vfs::FailureKind kind, const QString& text) {
+        QCOMPARE(received->count, 1);
+        QVERIFY2(!received->reply.ok, qPrintable(text));
+        QCOMPARE(received->reply.kind, kind);
+        QCOMPARE(received->reply.value, QJsonValue(text));
+    }
+
     /// The gate of this name, made when first asked for (by the test or by a fake on its thread).
     Gate& gate(const QString& name) {
         std::lock_guard guard(m_gatesMutex);
@@ -184,6 +198,9 @@
     void manyBlockedCallsLeaveRoomForCheckMount();
     void lateDriverUseTakesNoPlaceInTheQueue();
     void callsThatNeverUseTheDriverGiveUpTheirPlace();
+    void eachFailureArrivesWithItsOwnKindAndText();
+    void textAloneIsAFailureOfNoParticularKind();
+    void failureWhileHoldingTheDriverLetsTheNextCallIn();
     void replyToADestroyedDispatcherIsDropped();
 };
 
@@ -352,7 +369,7 @@
                      const vfs::DriveLetter& letter,
                      const std::optional<QString>& customName) -> std::expected<QString, vfs::Failure> {
         if (letter == "Z")
-            return std::unexpected(QStringLiteral("refused"));
+            return std::unexpected(vfs::Failure(vfs::FailureKind::LetterBusy, QStringLiteral("refused")));
         return quickMount(context, driver, accountId, letter, customName);
     };
     harness.serve(tableWith(std::move(handlers)));
@@ -373,6 +390,8 @@
     }
     for (const auto& received : failing)
         QVERIFY(!received->reply.ok);
+    // The body's own refusal arrives as the body gave it.
+    Harness::verifyFailed(failing.front(), vfs::FailureKind::LetterBusy, QStringLiteral("refused"));
 
     // The places they left are skipped: later calls get the driver.
     auto mount = harness.invoke("mount_drive", mountArguments("gdrive-1", "G"));
@@ -381,6 +400,97 @@
     QVERIFY(mount->reply.ok);
     QVERIFY(unmount->reply.ok);
     QCOMPARE(harness.log.entries(), QStringList({"mount gdrive-1", "unmount gdrive-1"}));
+}
+
+void TestCommandDispatch::eachFailureArrivesWithItsOwnKindAndText() {
+    const std::map<QString, vfs::FailureKind> kinds = {
+        {"gdrive-1", vfs::FailureKind::Other},
+        {"gdrive-2", vfs::FailureKind::NeedsSignIn},
+        {"mega-1", vfs::FailureKind::NeedsSecondFactor},
+        {"gdrive-3", vfs::FailureKind::Network},
+        {"pcloud-1", vfs::FailureKind::EngineMissing},
+        {"pcloud-2", vfs::FailureKind::BackendMissing},
+        {"onedrive-1", vfs::FailureKind::LetterBusy},
+        {"onedrive-2", vfs::FailureKind::NotMounted},
+        {"dropbox-1", vfs::FailureKind::TimedOut},
+    };
+    Harness harness;
+    Arrivals failing;
+    DriveBehaviour handlers = quickHandlers(harness);
+    // Every mount fails in its own way, and only once all of them are running.
+    handlers.mountDrive = [&, kinds](const CommandContext&, DriverAccess&, const vfs::AccountId& accountId,
+                                     const vfs::DriveLetter&,
+                                     const std::optional<QString>&) -> std::expected<QString, vfs::Failure> {
+        failing.arrive();
+        harness.gate("mount").pass();
+        return std::unexpected(vfs::Failure(kinds.at(accountId.text), accountId.text + QStringLiteral(" failed")));
+    };
+    harness.serve(tableWith(std::move(handlers)));
+
+    std::map<QString, std::shared_ptr<Received>> replies;
+    for (const auto& [accountId, kind] : kinds)
+        replies[accountId] = harness.invoke("mount_drive", mountArguments(accountId));
+    QVERIFY2(failing.waitFor(int(kinds.size())), "every mount to be running at once");
+    harness.gate("mount").open();
+
+    harness.verifyEachRepliedOnce();
+    for (const auto& [accountId, kind] : kinds)
+        Harness::verifyFailed(replies[accountId], kind, accountId + QStringLiteral(" failed"));
+}
+
+void TestCommandDispatch::textAloneIsAFailureOfNoParticularKind() {
+    Harness harness;
+    DriveBehaviour handlers = quickHandlers(harness);
+    handlers.mountDrive = [](const CommandContext&, DriverAccess&, const vfs::AccountId&, const vfs::DriveLetter&,
+                             const std::optional<QString>&) -> std::expected<QString, vfs::Failure> {
+        return std::unexpected(QStringLiteral("no drive"));
+    };
+    AccountBehaviour accounts = quickAccounts();
+    accounts.checkAuth = [](const CommandContext&, const QString&) -> std::expected<bool, QString> {
+        return std::unexpected(QStringLiteral("no store"));
+    };
+    accounts.logout = [](const CommandContext&, DriverAccess& driver,
+                         const vfs::AccountId&) -> std::expected<QString, QString> {
+        auto held = driver.lock();
+        return std::unexpected(QStringLiteral("still mounted"));
+    };
+    harness.serve(tableWith(std::move(handlers), std::move(accounts)));
+
+    auto mount = harness.invoke("mount_drive", mountArguments("gdrive-1"));
+    auto checkAuth = harness.invoke("check_auth", {{"provider", "gdrive-1"}});
+    auto logout = harness.invoke("logout", {{"provider", "gdrive-1"}});
+    harness.verifyEachRepliedOnce();
+    Harness::verifyFailed(mount, vfs::FailureKind::Other, QStringLiteral("no drive"));
+    Harness::verifyFailed(checkAuth, vfs::FailureKind::Other, QStringLiteral("no store"));
+    Harness::verifyFailed(logout, vfs::FailureKind::Other, QStringLiteral("still mounted"));
+}
+
+void TestCommandDispatch::failureWhileHoldingTheDriverLetsTheNextCallIn() {
+    Harness harness;
+    Arrivals holding;
+    DriveBehaviour handlers = quickHandlers(harness);
+    handlers.mountDrive = [&](const CommandContext&, DriverAccess& driver, const vfs::AccountId& accountId,
+                              const vfs::DriveLetter&,
+                              const std::optional<QString>&) -> std::expected<QString, vfs::Failure> {
+        auto held = driver.lock();
+        harness.log.add(QStringLiteral("mount ") + accountId.text);
+        holding.arrive();
+        harness.gate("mount").pass();
+        return std::unexpected(vfs::Failure(vfs::FailureKind::TimedOut, QStringLiteral("no answer")));
+    };
+    harness.serve(tableWith(std::move(handlers)));
+
+    auto first = harness.invoke("mount_drive", mountArguments("gdrive-1"));
+    QVERIFY2(holding.waitFor(1), "the first mount to hold the driver");
+    auto unmount = harness.invoke("unmount_drive", {{"provider", "gdrive-2"}});
+    auto last = harness.invoke("mount_drive", mountArguments("gdrive-3"));
+    harness.gate("mount").open();
+
+    harness.verifyEachRepliedOnce();
+    Harness::verifyFailed(first, vfs::FailureKind::TimedOut, QStringLiteral("no answer"));
+    QVERIFY(unmount->reply.ok);
+    Harness::verifyFailed(last, vfs::FailureKind::TimedOut, QStringLiteral("no answer"));
+    QCOMPARE(harness.log.entries(), QStringList({"mount gdrive-1", "unmount gdrive-2", "mount gdrive-3"}));
 }
 
 void TestCommandDispatch::replyToADestroyedDispatcherIsDropped() {
